The end-to-end conversion tests always convert for one fixed patient ID, and only the plain JPEG case checks that this ID reaches the output. A video or bitmap written without its patient would pass, and so would a converter that always wrote that one ID. A picture filed under the wrong patient is a serious fault, so the tests should notice it. We want conversions in these tests to be possible for a chosen patient, and the JPEG, sample video clip and reference-compared bitmap conversions to confirm the ID they were given, including the same JPEG converted for two different patients.

Convert copies a source into the folder and then calls e2e::ConvertToOutput with the literal "E2E-1" as its last argument. That function already takes a patient ID as a parameter, so the restriction lies entirely in the local helper. A test that goes through Convert has no way to ask for another patient.

The fixed ID makes the existing check weaker than it looks. The JPEG test searches the probe text for "PatientID" with the value "E2E-1", which is the same value Convert passes on every call. If the converter ignored its input and wrote "E2E-1" as a constant, or picked up a stale value that happened to be equal, that search would still succeed. A check of a value that is carried through only means something when the value varies.

The second gap is coverage by kind of source. After its exit status, the video test moves straight to the transfer syntax, and both bitmap tests move on to Rows and Columns. The video and picture sources probably reach the output through different code in the converter than a JPEG stream does, so a correct patient ID for a JPEG does not tell me much about the other two. These tests already run the conversion and already have the probe text, so asking about the patient there costs no extra run of the binary.

I give Convert a fourth parameter, patientId, and pass it on to ConvertToOutput. Its default is "E2E-1", so a call with three arguments compiles as before and converts for the same patient as before. Making the parameter mandatory would force an ID on tests that have no interest in it. The other option, calling ConvertToOutput directly from the tests that care, would repeat the copy, the probe and the reading of the fragment, which is exactly what Convert is there to do.

The search text has escaped quotes and a blank after the colon, and it would now appear in several tests. I put it into one helper, ExpectPatient, which takes the ConvertedFile and the expected ID. The helper keeps the closing quote in the text it searches for, so an output that held "E2E-41" would not satisfy an expectation of "E2E-4". It also prints the probe when it fails. The present JPEG check does not do that, and without the probe a failure would not tell which ID was written, or whether there was one at all.

For a concrete case, take a video clip. Today the call passes the clip and its name, the converter is asked for "E2E-1", and the next check concerns the transfer syntax, so an output with no PatientID gets past this point. With the new lines the converter is asked for "E2E-4", and the helper looks for "PatientID": "E2E-4" in the probe. An output with no patient fails, and so does one that says "E2E-1". A correct output passes, and its transfer syntax is then checked as before.

The same JPEG converted for two patients is the most direct proof that the ID comes from the request and not from the picture or from a constant. I add one test that loops over "E2E-2" and "E2E-3" with the same source. An output that always said "E2E-1" would fail in both passes, and one that always said "E2E-2" would fail in the second. The test also compares the fragment with the source in each pass, so that a different patient is shown to leave the stored stream alone.

That loop needs a new TavruneFolder in each pass. Convert copies the source with copy_file, which throws when the target name is taken, so a second pass in one folder under the same copy name would stop before the converter even starts. A new folder also rules out reading the out.dcm of the first pass by mistake. Both conversions can then use the same copy name, which leaves the patient as the only thing I vary between them.

I keep the new IDs in the same shape as the existing one: "E2E-4" for the clips, "E2E-5" for the ordinary bitmaps and "E2E-6" for the mask and gap bitmaps. IDs with blanks, non-ASCII letters or great length would be interesting, but what the converter does with them would have to be checked first, and an expectation based on a guess does not belong here. Cases of one parameterised test share an ID, which is enough, because no shared ID equals the default.

The position of the new check matters too. The probe is filled only after a successful conversion, so ExpectPatient has to come after the ASSERT_EQ on the exit status. Otherwise a failed run would also report a missing patient and distract from the real cause. Inside the helper I use EXPECT_NE and not an ASSERT, because a wrong patient does not make the later checks of size, fragment or picture unsafe, and their results are still worth having in the same run.

@@ -27,14 +27,16 @@
   std::vector<std::uint8_t> fragment;
 };
 
-// Copies a source into the folder, converts it to out.dcm and reads the result back.
+// Copies a source into the folder, converts it to out.dcm for the given patient and reads the
+// result back. A test that looks at the patient should pass an ID other than the default, so that
+// a converter writing one fixed ID is noticed.
 ConvertedFile Convert(const TavruneFolder& folder, const std::filesystem::path& source,
-                      const std::string& sourceName) {
+                      const std::string& sourceName, const std::string& patientId = "E2E-1") {
   // copy_file throws when the target exists, so within one folder the copy needs a name that is
   // not taken yet. The copy's extension matters too: the converter chooses its reader by it.
   std::filesystem::copy_file(source, folder / sourceName);
   ConvertedFile converted;
-  converted.run = e2e::ConvertToOutput(folder, folder / sourceName, "E2E-1");
+  converted.run = e2e::ConvertToOutput(folder, folder / sourceName, patientId);
   if (converted.run.exitStatus == StatusConverted) {
     // The probe has to run before the next line, which reads the fragment.bin named here.
     converted.probe = e2e::ProbeDicom(folder / "out.dcm", folder / "fragment.bin");
@@ -55,6 +57,14 @@
   }
 }
 
+// Expects the patient ID in the output, so the exit status has to be asserted first: without a
+// conversion the probe is empty. The closing quote is part of the text searched for, so a longer ID
+// that only begins with patientId does not match.
+void ExpectPatient(const ConvertedFile& converted, const std::string& patientId) {
+  EXPECT_NE(converted.probe.find("\"PatientID\": \"" + patientId + "\""), std::string::npos)
+      << "expected patient " << patientId << " in " << converted.probe;
+}
+
 }  // namespace
 
 // The copy is called Picture.JpG, so the test also holds the converter to accepting an extension
@@ -68,8 +78,24 @@
   EXPECT_NE(converted.probe.find("\"TransferSyntaxUID\": \"1.2.840.10008.1.2.4.50\""), std::string::npos);
   EXPECT_NE(converted.probe.find("\"SOPClassUID\": \"1.2.840.10008.5.1.4.1.1.7\""), std::string::npos);
   EXPECT_NE(converted.probe.find("\"Rows\": 240, \"Columns\": 320"), std::string::npos) << converted.probe;
-  EXPECT_NE(converted.probe.find("\"PatientID\": \"E2E-1\""), std::string::npos);
+  ExpectPatient(converted, "E2E-1");
   ExpectFragmentHolds(converted.fragment, ReadFileBytes(SourceFile("samples/sample.jpg")));
+}
+
+// Only the patient differs between the two conversions, so the ID in the output can come from
+// nothing but the request, and the stored stream must be the same for both.
+TEST(Conversion, SameJpegCarriesThePatientOfEachConversion) {
+  const std::filesystem::path source = SourceFile("samples/sample.jpg");
+  const auto stream = ReadFileBytes(source);
+  for (const char* patientId : {"E2E-2", "E2E-3"}) {
+    // A new folder for each pass: Convert cannot copy to the same name twice, and no out.dcm of
+    // the pass before can be read by mistake.
+    TavruneFolder folder;
+    auto converted = Convert(folder, source, "shared.jpg", patientId);
+    ASSERT_EQ(converted.run.exitStatus, StatusConverted) << patientId << folder.LogText();
+    ExpectPatient(converted, patientId);
+    ExpectFragmentHolds(converted.fragment, stream);
+  }
 }
 
 // One added byte flips the parity of the sample's length, so this test and the one before it
@@ -98,8 +124,11 @@
 TEST_P(VideoConversion, WrapsTheFileWithTheVideoAttributes) {
   TavruneFolder folder;
   std::string source = std::string("tests/data/") + GetParam().fileName;
-  auto converted = Convert(folder, SourceFile(source), GetParam().fileName);
-  ASSERT_EQ(converted.run.exitStatus, StatusConverted) << folder.LogText();
+  const std::string patientId = "E2E-4";
+  auto converted = Convert(folder, SourceFile(source), GetParam().fileName, patientId);
+  ASSERT_EQ(converted.run.exitStatus, StatusConverted) << folder.LogText();
+  // A video has to carry its patient just as a picture does.
+  ExpectPatient(converted, patientId);
   EXPECT_NE(converted.probe.find(std::string("\"TransferSyntaxUID\": \"") + GetParam().transferSyntax), std::string::npos)
       << converted.probe;
   // Video Photographic Image Storage, expected for both clips whatever their transfer syntax.
@@ -152,8 +181,10 @@
   auto made = RunShell("/usr/bin/python3 " + SourceFile("tests/e2e/make_pictures.py").string() + " " + pictures.string());
   ASSERT_EQ(made.exitStatus, 0) << made.output;
   std::string name = GetParam();
-  auto converted = Convert(folder, pictures / (name + ".bmp"), name + ".bmp");
-  ASSERT_EQ(converted.run.exitStatus, StatusConverted) << folder.LogText();
+  const std::string patientId = "E2E-5";
+  auto converted = Convert(folder, pictures / (name + ".bmp"), name + ".bmp", patientId);
+  ASSERT_EQ(converted.run.exitStatus, StatusConverted) << folder.LogText();
+  ExpectPatient(converted, patientId);
   EXPECT_NE(converted.probe.find("\"Rows\": 64, \"Columns\": 96"), std::string::npos) << converted.probe;
   // Decodes the out.dcm that Convert left in the folder; the result is the decoded.png compared
   // below.
@@ -190,8 +221,10 @@
                        pictures.string() + "'");
   ASSERT_EQ(made.exitStatus, 0) << made.output;
   const std::string name = GetParam();
-  auto converted = Convert(folder, pictures / (name + ".bmp"), name + ".BMP");
-  ASSERT_EQ(converted.run.exitStatus, StatusConverted) << folder.LogText();
+  const std::string patientId = "E2E-6";
+  auto converted = Convert(folder, pictures / (name + ".bmp"), name + ".BMP", patientId);
+  ASSERT_EQ(converted.run.exitStatus, StatusConverted) << folder.LogText();
+  ExpectPatient(converted, patientId);
   EXPECT_NE(converted.probe.find("\"Rows\": 64, \"Columns\": 96"), std::string::npos) << converted.probe;
   auto decoded = e2e::DecodeOutput(folder);
   ASSERT_EQ(decoded.exitStatus, 0) << decoded.output;
